Simplify how the settings are read from the environment. The number, text and on/off settings, from TAVIREX_CODEPAGE to TAVIREX_CAPTURE_TEST_SOURCE, each spell out their own lookup, set check and conversion. The rule for on/off values is written twice, with its explanation beside just one of the copies. The splitting of TAVIREX_DISPLAY_MODES tracks positions by hand and has two exit conditions. Each conversion rule should be stated once, and the mode list should be split by a plain loop. That makes adding a setting less error-prone. Every variable, default and accepted value must keep its present meaning, including set-but-empty values and drive letter folders.

From TAVIREX_CODEPAGE to TAVIREX_CAPTURE_TEST_SOURCE, LoadSettingsFromEnvironment() repeats one statement ten times: call std::getenv, test the pointer, and assign to a field of s. Just three conversions are involved. Three variables go through std::atoi, five are copied as text, and two are read as switches. The variable name and the field are the only real information in each pair of lines, and the rest is scaffolding that has to be copied for every new setting.

The switches show why this matters. TAVIREX_HEADLESS and TAVIREX_CAPTURE_TEST_SOURCE both use the expression *v && std::strcmp(v, "0") != 0, but the comment explaining that even "false" means on stands above the first one alone. Someone who changes the rule for one can easily miss the other, and someone reading the second gets no warning about its odd corner. I want that expression and its comment to live together in one function.

So I add three small helpers next to ParseMode: ReadText, ReadNumber and ReadSwitch. Each takes the variable name and a reference to the field, and writes to the field only if the variable is set. The reference matters because the current value has to survive when the variable is unset. A helper that returned a value would need the default passed in as well, which would mean repeating defaults that the settings object already holds. With the reference, each setting becomes one line that pairs a name with a field.

I considered a table of names and member pointers, but the fields have three types, so it would need three tables or a variant, and that is more machinery than ten assignments deserve. A single template with overloads is also possible. However, it would hide the choice between number and switch behind the field type, whereas the distinct names keep that choice readable at the call. Plain functions match the style ParseMode already sets.

The details of set and unset must not move. A variable that is set but empty still counts as set, so ReadText assigns an empty string, ReadNumber gets 0 from std::atoi, and ReadSwitch yields false. For example, TAVIREX_HEADLESS=false makes headless true today, because the text is neither empty nor "0", and it makes it true through ReadSwitch as well. With the variable unset, neither form touches the field. That matters because tests assign settings such as headless and serialDevice directly.

The mode list is the other awkward part. The loop keeps pos and comma, cuts items with substr and a conditional length, and has two apparent exits. The condition pos <= all.size() never actually ends it: after each comma, pos is at most the size of the string, so the break on npos is what always stops the loop. A reader has to work that out before trusting the code. Reading the items with std::getline on a std::istringstream, with ',' as the delimiter, expresses the same split with one exit and no index arithmetic, at the cost of including <sstream>.

Take "800x600x32,,bad". The present loop finds commas at positions 10 and 11, so it passes "800x600x32", an empty item and "bad" to ParseMode. The std::getline loop produces the same three items. For the last two, sscanf does not convert three numbers, so ParseMode returns false and one mode is collected either way. The comment keeps this example, since it shows that a bad item is skipped without spoiling the rest.

There is one difference between the two splits, and it has no effect. For "800x600x32," the present loop sets pos to 11, equal to the string's size, and hands ParseMode a final empty item that it refuses. std::getline stops after the first item and never produces that empty one. The result is a single mode in both cases. The old comment about a trailing comma would become false, so I reword it to speak of empty items in general. An entirely empty variable is similar: one refused empty item now, no items afterwards, and modes.empty() leaves s.modes alone both times.

DriveRoot follows the same pattern on a smaller scale: it returns the variable's text if set and "/" otherwise. I start a local string at "/" and let ReadText overwrite it, so the set check for text has one home. A variable that is set but empty still gives an empty string and does not fall back to "/". The path code calls DriveRoot with a drive letter and gets what it gets today. The two display mode variables keep their own std::getenv checks, because their values go through ParseMode and can be refused, which none of the three helpers handles.

A test should pin the behaviour that this move could disturb. It could set TAVIREX_DISPLAY_MODES to "800x600x32,,bad" and to "800x600x32,", and expect one mode each time. For the switches, it should check "", "0" and "false" against both variables, and for an unset variable it should confirm that a value assigned beforehand survives the load. For text, an empty but set variable should clear the field. Because the settings object is shared by the process, such tests probably need to restore both the fields and the environment afterwards.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 
 namespace plat {
 
@@ -20,6 +21,23 @@
 }
 
 namespace {
+
+// ReadText, ReadNumber and ReadSwitch leave the field as it was when the variable is unset.
+void ReadText(const char *name, std::string &field) {
+    if (const char *v = std::getenv(name))
+        field = v;
+}
+
+void ReadNumber(const char *name, int &field) {
+    if (const char *v = std::getenv(name))
+        field = std::atoi(v);
+}
+
+// Set but empty, or exactly "0", means off; other text, even "false", means on.
+void ReadSwitch(const char *name, bool &field) {
+    if (const char *v = std::getenv(name))
+        field = *v && std::strcmp(v, "0") != 0;
+}
 
 bool ParseMode(const char *text, DisplayModeSetting &m) {
     int w = 0, h = 0, b = 0;
@@ -40,44 +58,28 @@
         ParseMode(v, s.startMode);
     if (const char *v = std::getenv("TAVIREX_DISPLAY_MODES")) {
         std::vector<DisplayModeSetting> modes;
-        std::string all(v);
-        size_t pos = 0;
-        // A trailing comma gives one last empty item, which ParseMode refuses; "800x600x32,,bad"
+        std::istringstream list(v);
+        std::string item;
+        // ParseMode refuses an empty item as it does a malformed one; "800x600x32,,bad"
         // yields one mode.
-        while (pos <= all.size()) {
-            size_t comma = all.find(',', pos);
-            std::string item = all.substr(pos, comma == std::string::npos ? std::string::npos : comma - pos);
+        while (std::getline(list, item, ',')) {
             DisplayModeSetting m{};
             if (ParseMode(item.c_str(), m))
                 modes.push_back(m);
-            if (comma == std::string::npos)
-                break;
-            pos = comma + 1;
         }
         if (!modes.empty())
             s.modes = modes;
     }
-    if (const char *v = std::getenv("TAVIREX_CODEPAGE"))
-        s.codePage = std::atoi(v);
-    if (const char *v = std::getenv("TAVIREX_PROGRAM_DIR"))
-        s.programDir = v;
-    if (const char *v = std::getenv("TAVIREX_PROFILE"))
-        s.profilePath = v;
-    if (const char *v = std::getenv("TAVIREX_EXIT_AFTER_MS"))
-        s.exitAfterMs = std::atoi(v);
-    if (const char *v = std::getenv("TAVIREX_PRESENT_MS"))
-        s.presentIntervalMs = std::atoi(v);
-    // Set but empty, or exactly "0", means off; other text, even "false", means on.
-    if (const char *v = std::getenv("TAVIREX_HEADLESS"))
-        s.headless = *v && std::strcmp(v, "0") != 0;
-    if (const char *v = std::getenv("TAVIREX_RUNTIME_DIR"))
-        s.runtimeDir = v;
-    if (const char *v = std::getenv("TAVIREX_SOUNDFONT"))
-        s.soundFont = v;
-    if (const char *v = std::getenv("TAVIREX_SERIAL_DEVICE"))
-        s.serialDevice = v;
-    if (const char *v = std::getenv("TAVIREX_CAPTURE_TEST_SOURCE"))
-        s.captureTestSource = *v && std::strcmp(v, "0") != 0;
+    ReadNumber("TAVIREX_CODEPAGE", s.codePage);
+    ReadText("TAVIREX_PROGRAM_DIR", s.programDir);
+    ReadText("TAVIREX_PROFILE", s.profilePath);
+    ReadNumber("TAVIREX_EXIT_AFTER_MS", s.exitAfterMs);
+    ReadNumber("TAVIREX_PRESENT_MS", s.presentIntervalMs);
+    ReadSwitch("TAVIREX_HEADLESS", s.headless);
+    ReadText("TAVIREX_RUNTIME_DIR", s.runtimeDir);
+    ReadText("TAVIREX_SOUNDFONT", s.soundFont);
+    ReadText("TAVIREX_SERIAL_DEVICE", s.serialDevice);
+    ReadSwitch("TAVIREX_CAPTURE_TEST_SOURCE", s.captureTestSource);
 }
 
 std::string DriveRoot(char letter) {
@@ -85,9 +87,9 @@
     // sizeof counts the terminating zero, so size 16 makes this index 14, the X: 'c' reads
     // TAVIREX_DRIVE_C.
     name[sizeof(name) - 2] = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
-    if (const char *v = std::getenv(name))
-        return v;
-    return "/";
+    std::string root = "/";
+    ReadText(name, root);
+    return root;
 }
 
 } // namespace plat
